Cover the help menu once the program has ended. The engine promises that no handler does anything after the end of a run or a fatal message at start-up, but the help view tests only send events to a program that is still running. A late help click that rewrote the information box, marked material as used or popped up the menu would go unnoticed. Check this after a confirmed exit, both before and after registration, and after a start without a configuration file. The checks that exist today stay as they are.

The header of the main window states a rule for all its events: once the program has ended, by a fatal message or by the end of the test run, no handler does anything. The help menu's views and Form_MouseDown are such handlers. The present checks look at them only while the program is running. The right-click test, for example, ends when help_popups has reached 1, and nothing after that point asks what a further right click does once the student has left.

The gap matters because help events have visible effects. A whole-list view writes the information box, a per-question view also sets a mark in help_flags, and a right click asks the host for a popup. Each handler probably carries its own check for the ended state, so one of them can lose it without the others failing. A mark set after the end would be the worst case, because it would change the record of which help the student used.

I want to reach the ended state in the two ways the header names. TestRun already offers both: leave() confirms "Изход", and RunSetup has noConfig() for a start without a configuration file. For the second I need RunSetup by name, so it gets a using-declaration beside the one for TestRun. In every case an ASSERT_TRUE on ended() comes before the late events. Without it, a program that for some reason went on running would make the later checks fail with a misleading message.

After a confirmed exit I do not want to claim what the information box holds, because the exit procedure may have its own reasons to touch it. I therefore read the text after leave() and compare against that value. The alternative is to repeat the literal of the last view, but that would pin down the exit as well as the help views, and this is not the place for it. The late views must be ones whose text differs from the text shown last. In the first test that text is " \r\nинструкция\r\n", so clicking mnu_help_Za_Test_Click again would prove nothing, and I use two other views instead.

The marks need a test of their own. In the existing per-question test the flags already stand at "02020" at the end, and since a mark of 2 stays 2, a late click there could not be seen in them. So I set material for question 1 in Text_wyp only, start the run, and check that the flags read "01000": the material exists and has not been opened. After the exit I click mnu_help_dopuln_wypros_Click. If the handler still worked, the second character would become 2 and the box would read " към въпроса\r\n". With the rule kept, the flags and the box equal what was read just before the click.

For the failed start I compare the whole ScreenModel, which has an equality operator, instead of the box alone, because nothing on the window should move. Distrak list 0 holds the single item "a", and its view is the last one clicked, so a handler that still worked would leave " a\r\n" in the box. The right click is sent as well, and help_popups must stay at 0. In the right-click test the same event after an exit must leave the counter at 1, where today the test stops at that value without going further.

The existing checks keep their inputs and their expected values, and the new steps in existing tests come after the last of them, so they cannot disturb what is tested now. No production code has to change, since the rule is already stated and these tests only hold the handlers to it. One assumption remains to be checked when the tests are run: that a missing configuration file is fatal at start-up. The message catalogue's MissingConfig code and the failed exit status point that way, and the assertion on ended() would show at once if it were not so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 using namespace vedalin;
+using vedalin::testing::RunSetup;
 using vedalin::testing::TestRun;
 
 // Index 0 holds the lists for the whole test. The blank is written once, before the first item,
@@ -30,6 +31,15 @@
     // instruction line.
     EXPECT_EQ(run.screen().Text_otg[InformationBox].text, QStringLiteral(" \r\nинструкция\r\n"));
     EXPECT_EQ(informationText({}), QStringLiteral(" "));
+    // Once the program has ended the views leave the box alone. The texts of these two differ
+    // from the one shown last, so either of them still answering would be seen.
+    run.leave();
+    ASSERT_TRUE(window.ended());
+    const QString left = run.screen().Text_otg[InformationBox].text;
+    window.mnu_Test_Dis_Otgowori0_Click();
+    EXPECT_EQ(run.screen().Text_otg[InformationBox].text, left);
+    window.mnu_help_Ochakw_rez_Click();
+    EXPECT_EQ(run.screen().Text_otg[InformationBox].text, left);
 }
 
 TEST(HelpViews, PerQuestionMaterialMarksItsUse) {
@@ -55,6 +65,36 @@
     EXPECT_EQ(run.state().sheet.help_flags[1], QStringLiteral("02020"));
 }
 
+// The material is still unopened when the student leaves, so a mark set afterwards would show.
+TEST(HelpViews, MaterialIsNotMarkedAfterTheEnd) {
+    TestRun run({{Setting::Help, 1}});
+    run.content().setList(Family::Text_wyp, 1,
+                          {QStringLiteral("към въпроса"), QStringLiteral("Въпрос 1")});
+    run.start();
+    EXPECT_EQ(run.state().sheet.help_flags[1], QStringLiteral("01000"));
+    run.leave();
+    ASSERT_TRUE(run.window().ended());
+    const auto flags = run.state().sheet.help_flags[1];
+    const QString left = run.screen().Text_otg[InformationBox].text;
+    run.window().mnu_help_dopuln_wypros_Click();
+    EXPECT_EQ(run.state().sheet.help_flags[1], flags);
+    EXPECT_EQ(run.screen().Text_otg[InformationBox].text, left);
+}
+
+// Without a configuration file the program ends while it loads.
+TEST(HelpViews, AFailedStartAnswersNoHelpEvent) {
+    TestRun run(RunSetup().noConfig());
+    run.content().setList(Family::Distrak, 0, {QStringLiteral("a")});
+    Test_Nach& window = run.load();
+    ASSERT_TRUE(window.ended());
+    const ScreenModel before = run.screen();
+    window.Form_MouseDown(2);
+    window.mnu_help_Za_Test_Click();
+    window.mnu_Test_Dis_Otgowori0_Click();
+    EXPECT_TRUE(run.screen() == before);
+    EXPECT_EQ(run.host.help_popups, 0);
+}
+
 TEST(HelpViews, RightClickOpensTheMenuOtherButtonsNothing) {
     TestRun run;
     Test_Nach& window = run.load();
@@ -63,4 +103,9 @@
     EXPECT_EQ(run.host.help_popups, 0);
     window.Form_MouseDown(2);
     EXPECT_EQ(run.host.help_popups, 1);
+    // After the end the right button opens nothing either.
+    run.leave();
+    ASSERT_TRUE(window.ended());
+    window.Form_MouseDown(2);
+    EXPECT_EQ(run.host.help_popups, 1);
 }
